The stream that we hand to a COM decoder refuses `CopyTo` with `E_NOTIMPL`, although everything needed to serve it is there. A component that wants to move the picture into a stream of its own therefore fails, even when the transfer is healthy. Please make `CopyTo` work from the current position. It should wait for bytes that have not arrived yet, stop at the end of the data without treating that as an error, and report how many bytes were read and written. A failed transfer or a failing destination should come back as an error.

`CopyTo` currently ignores all its parameters and returns `E_NOTIMPL`. It does not touch the two count outputs either, so a caller that passes them gets back whatever they held before. `SystemDecoder_win.cpp` obtains its stream from `MakeArrivingStream`, and what happens to the stream after that is up to the system decoder. A codec is free to copy its source into a stream of its own, and with this answer it can only give up or fall back on its own read loop.

Copying needs nothing from this class beyond sequential reading. `Read` already waits in `ArrivingBytes` and turns an empty result into `STG_E_READFAULT`, as the comment at the top says. I therefore build `CopyTo` as a loop over `Read` and the destination's `Write`. The position, the waiting and the fault code then come from one place.

The obvious alternative is `ArrivingBytes::Whole`, which would give a view of all the bytes and allow a single write. It waits until the transfer has ended, though, so a caller asking for a short prefix would wait for the entire picture. Writing straight from that memory while the transfer still runs is also wrong, because `ArrivingBytes` makes its copies under a lock so that a failed transfer can free its bytes. A local buffer respects that rule, and no lock of ours is held while the destination's `Write` runs. I make the buffer 16 KB, which is modest for the stack and keeps the number of calls reasonable.

The requested count is 64 bits wide, and a caller may pass the largest value to mean everything that is left. I keep the remaining count as `uint64_t` and narrow it to `ULONG` only after limiting it to the buffer size, so the narrowing cannot lose anything. I also do not need to ask for the length first. A read that gives fewer bytes than were asked for marks the end, and `CopyTo` returns `S_OK` there, since running out of source is a normal way for a copy to finish. `std::min` needs `<algorithm>`, and writing its template argument explicitly also keeps it clear of the `min` macro that `windows.h` may define.

Take 40000 bytes, a position of 0 and the largest possible count. Today the result is `E_NOTIMPL` and the destination receives nothing. With the loop, the reads give 16384, 16384 and 7232 bytes; the third is short, so the copy ends with `S_OK` and both counts at 40000. With exactly 32768 bytes, the third read gives 0. The loop then stops before calling `Write`, so the destination never sees an empty write. A requested count of 0 returns `S_OK` with both counts at 0.

Errors need some care because a copy can fail halfway. I zero both counts first and raise them after each piece, so they remain truthful on the failing paths. If the transfer fails after one full piece, the caller gets `STG_E_READFAULT` and both counts say 16384. If the destination's `Write` fails, its own code is passed on. If it reports success but takes fewer bytes than it was given, I return `STG_E_MEDIUMFULL`, because otherwise the missing bytes would go unnoticed. A null destination gets `STG_E_INVALIDPOINTER`.

After a failed write, the position stays behind the bytes that were read, not the bytes that were written. Moving it back would be possible, but the two counts already let a caller work out the difference, so I state this in a comment instead. The comment at the top also has to name `CopyTo` among the calls that may block. Its sentence about the remaining calls answering `E_NOTIMPL` then still holds.

A test should cover a copy longer than one piece, a length that is an exact multiple of the piece size, and a bounded count starting from a position other than 0. It should also copy while another thread is still calling `Grew`, and check the counts when `End(false)` arrives midway. A destination that accepts only part of a write should pin down `STG_E_MEDIUMFULL` and the difference between the two counts.

@@ -1,11 +1,12 @@
 /*
  * Lets a COM decoder pull from ArrivingBytes as if from an ordinary read-only stream. The stream
- * holds just a reference count and a position; Read, Stat and a seek from the end may block in
- * ArrivingBytes until the transfer has got far enough, and turn its empty result into
+ * holds just a reference count and a position; Read, CopyTo, Stat and a seek from the end may
+ * block in ArrivingBytes until the transfer has got far enough, and turn its empty result into
  * STG_E_READFAULT. Writing is refused, and the remaining calls answer E_NOTIMPL.
  */
 #include "toolkit/ArrivingStream_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -89,9 +90,34 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override
     {
-        return E_NOTIMPL;
+        // Counted up piece by piece, so that they are right on the failing paths too.
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        if (!to) return STG_E_INVALIDPOINTER;
+        char piece[pieceSize];
+        // May be far more than there is: the largest value asks for all that is left.
+        uint64_t left = count.QuadPart;
+        while (left > 0) {
+            const ULONG asked = ULONG(std::min<uint64_t>(left, pieceSize));
+            ULONG got = 0;
+            const HRESULT reading = Read(piece, asked, &got);
+            if (FAILED(reading)) return reading;
+            if (read) read->QuadPart += got;
+            if (got == 0) break;
+            // When this fails, the position stays behind the bytes read, not those written.
+            ULONG put = 0;
+            const HRESULT writing = to->Write(piece, got, &put);
+            if (written) written->QuadPart += put;
+            if (FAILED(writing)) return writing;
+            if (put != got) return STG_E_MEDIUMFULL;
+            // Fewer bytes than asked for: the end was reached, which is no error for a copy.
+            if (got < asked) break;
+            left -= got;
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
@@ -103,6 +129,9 @@
     // Private, so that the object can go only through Release, not by a delete or as a local
     // variable.
     ~ArrivingStream() = default;
+
+    // How much CopyTo moves at a time, through a buffer on the stack.
+    static constexpr ULONG pieceSize = 16 * 1024;
 
     ArrivingBytes& bytes_;
     // Starts at 1 for the creator: the ComRef in MakeArrivingStream adopts that reference without
